InputLine spells out the same text formats several times: the pointer lines, the key and button lines, and the pairs of numbers. It also formats a pointer id and position for keys, buttons and the wheel, which do not use them. Each shared format should be written once, and pointer text should be built only for pointer events. Every recorded line must stay exactly the same, since replays read them.

InputLine begins by building two strings, `id` from `e.pointerId` and `at` from `e.pixel`, before it looks at `e.type`. Only the down, move and up cases use both, and cancel uses just `id`. For a key, a button or the wheel, both strings are built and thrown away. The cases then repeat one another: three join a word, `id` and `at`, four join "key-down " or "key-up " to a converted name, and the wheel case writes out the same "x, space, y" formatting that `at` already contains.

The cost at run time is small. What matters more is that a reader has to compare nearly identical expressions to see that a button line has the same shape as a key line, and that the comment about this sits in the middle of the switch. I want three small helpers next to `Number`: `NumberPair` for two numbers with a space before each, `PointerLine` for a word with a pointer id and pixel, and `KeyLine` for a named key or button going down or up. The comment about shared key words then moves to `KeyLine`, where the sharing actually happens.

I considered a table or a second switch that maps each event type to its word, with the arguments added afterwards. That would separate the word from its arguments, and the arguments still differ between a positioned pointer, a cancel, a key, a button and the wheel, so a second dispatch on the type would remain. Keeping one switch with one return per event type leaves the mapping easy to scan, and the final `return ""` still covers a value outside the enum. Cancel stays written out in its case, because it carries an id but no position and is the only line of that shape.

The text must not change by a single character, because recordings are played back through the script reader. A PointerDown with id -1 at pixel 640, 598 gives "down -1 640 598" under the present code, where `at` is " 640 598". `PointerLine("down", e)` joins "down", a space, "-1" and the same pair, so the result is identical. A Wheel event with notches 0 and 1 gives "wheel 0 1" both ways, but the new path no longer formats the unused pointer id and pixel first. `KeyName` returns an empty name for an unknown key, and the line is then "key-down " with its trailing space, before and after.

InputLine keeps its signature, so the existing test that calls it directly needs no change, and neither does any other caller. A useful test would pin the exact string for each event type, including a cancel whose pixel is not zero, to show that the position stays out of that line. A fractional pixel and a negative wheel value would also be worth checking, since both now pass through `NumberPair`.

@@ -21,6 +21,20 @@
   // to_chars ignores the locale, so the decimal separator is a point whatever the system language.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// Two numbers as the last arguments of a line, with a space before each.
+std::string NumberPair(const Vec2& v) { return " " + Number(v.x) + " " + Number(v.y); }
+
+// A pointer at a place on the screen: the word, the pointer's id and the pixel.
+std::string PointerLine(const std::string& word, const InputEvent& e) {
+  return word + " " + std::to_string(e.pointerId) + NumberPair(e.pixel);
+}
+
+// A key or a controller button going down or up. Buttons share the key words; the parser tells
+// them apart by name.
+std::string KeyLine(bool down, std::string_view name) {
+  return (down ? "key-down " : "key-up ") + std::string(name);
 }
 
 // A word that the script reader reads back as it is.
@@ -61,19 +75,16 @@
 }
 
 std::string ScriptRecorder::InputLine(const InputEvent& e) {
-  const std::string id = std::to_string(e.pointerId);
-  const std::string at = " " + Number(e.pixel.x) + " " + Number(e.pixel.y);
   switch (e.type) {
-    case InputEventType::PointerDown: return "down " + id + at;
-    case InputEventType::PointerMove: return "move " + id + at;
-    case InputEventType::PointerUp: return "up " + id + at;
-    case InputEventType::PointerCancel: return "cancel " + id;
-    case InputEventType::KeyDown: return "key-down " + std::string(KeyName(e.key));
-    case InputEventType::KeyUp: return "key-up " + std::string(KeyName(e.key));
-    // Buttons share the key words; the parser tells them apart by name.
-    case InputEventType::ButtonDown: return "key-down " + std::string(ControllerButtonName(e.button));
-    case InputEventType::ButtonUp: return "key-up " + std::string(ControllerButtonName(e.button));
-    case InputEventType::Wheel: return "wheel " + Number(e.wheel.x) + " " + Number(e.wheel.y);
+    case InputEventType::PointerDown: return PointerLine("down", e);
+    case InputEventType::PointerMove: return PointerLine("move", e);
+    case InputEventType::PointerUp: return PointerLine("up", e);
+    case InputEventType::PointerCancel: return "cancel " + std::to_string(e.pointerId);
+    case InputEventType::KeyDown: return KeyLine(true, KeyName(e.key));
+    case InputEventType::KeyUp: return KeyLine(false, KeyName(e.key));
+    case InputEventType::ButtonDown: return KeyLine(true, ControllerButtonName(e.button));
+    case InputEventType::ButtonUp: return KeyLine(false, ControllerButtonName(e.button));
+    case InputEventType::Wheel: return "wheel" + NumberPair(e.wheel);
   }
   return "";
 }
